The endpoint tests never check message ids registered to run in order. Nothing would fail if two such messages overlapped or overtook each other, as a pause and its resume could. Cover this: messages of in-order ids run one at a time in the order sent, across ids, also after an idle spell, while another id's handler still runs.

The slow-handler test also blocks a handler on the test's own local variables and can return while that handler still uses them. Blocked handlers must stay safe however a test ends, and that test should see its handler finish.

The message handler registry has two ways in. Register gives each message a thread of its own, and RegisterInOrder promises that the messages of such ids run one at a time, in arrival order, on a strand that all those ids share. The comment at the top of this file lists what the tests cover: what reaches a handler, threads and their cap, and the namespace of a send. Order is not on that list, so the promise has no check here.

The gap matters because a broken strand would be hard to notice elsewhere. The registry's own documentation gives the case of a pause and the resume sent right after it. If those two ran on separate threads, they would usually still finish in the right order, and now and then they would not. A test therefore has to force the situation in which a missing strand shows up, instead of sending two messages and hoping for a race.

The way to force it is to hold the first in-order handler inside its call and pile further messages up behind it. Two tests already block handlers, and they do it differently. The thread-cap test keeps its mutex, condition variable and counters in a Blocking struct owned by a shared_ptr that the handler captures by value. The slow-handler test uses plain locals, captured by reference.

The second form is a real defect. The handler for 61003 waits on released with the test's mutex, and the test sets release, notifies and then returns without waiting for the handler to come back. To leave wait_for, the handler must lock that mutex again and read release, and by then both may be destroyed along with the test's stack frame.

Failing early makes it worse. If an ASSERT after the handler has started returns from the test, nobody sets release, and the handler sits in a wait of up to 30 seconds on objects that no longer exist. The comment there says the bound lets the handler end even if the test fails first, but the bound limits only how long it waits, not the lifetime of what it waits on.

So I want one blocking helper that owns its state the way the cap test does, used by all the tests that block. Writing a second copy of the same struct for the order test would be the smaller step, but it would leave the unsafe version in place beside two safe ones. I call the helper HandlerGate. Its handlers capture the shared_ptr to the state, and its destructor opens the gate, which replaces the separate release_at_end guard.

The gate keeps the counters that the cap test needs: running, most_running and handled. It also records each packet's data in started, under the same lock that raises running, so the array gives the order in which handlers began. Recording on entry is what an order check needs. A JSON array is the natural container, because packet data already is JSON and the slow test sends a string while the others send numbers.

In the slow-handler test, the sequence for the packet "slow" becomes simple. Today the test waits for that text, sends the second packet, sets release and leaves, and whether the handler has finished is unknown. With the gate, started equals ["slow"] before the second packet goes out. After Open the test waits until handled is 1, so the handler is past its last wait before the test returns.

I drop the 30-second bound rather than carry it into the gate. With the destructor opening the gate, a handler cannot stay blocked after the test has ended. A bound would also weaken the other checks, because a handler that leaves by itself during a slow run would let the next message start and make a correct strand look wrong.

For the order test I register 61009 and 61010 with RegisterInOrder, both on the same gate, and 61011 with Register. The messages alternate between the two in-order ids, because a strand per id would also keep each id's own messages in order, and only mixing the ids shows that they share one. I also try a plain Register on 61009, which must be refused since the id is taken, and the later checks show that the id still runs in order with its first handler.

The batch size is chosen to separate the right behaviour from the wrong one. The cap is 16 threads, so a batch is 17 messages, numbered 0 to 16. If the in-order ids behaved like ordinary ones, 16 handlers would be held at once, one message would wait, and the packet for 61011 would find no thread until its wait gave up after 15 seconds. With the strand, only message 0 is inside, the packet "other" is handled at once, and started has size 1.

The moment at which started is checked matters too. Looking straight after the first handler begins would prove little, since the remaining messages might not have been read yet. The packet for 61011 is sent after the whole batch, so once it has been handled the receiver has probably already dispatched all 17 messages before it. A second in-order handler would then have had its chance to begin.

After Open, the test waits until handled reaches 17 and then sends a second batch, numbered 17 to 33. This covers a strand that has run dry and must start again, which is where a lost wake-up or a second parallel run would most likely hide. At the end started must equal the 34 numbers as sent, most_running must be 1, and the ordinary handler must have seen exactly one packet.

The cap test keeps its checks: the wait for 16 running handlers, the peak of 16, and all of the blocked messages handled after release. Only where the state lives changes, and its waits stay at 15 seconds. What remains an assumption is that a waiting strand holds at most one handler thread, and the registry's description of one shared strand beside threads for every other message supports that.

@@ -1,7 +1,7 @@
 // The endpoint against the independent peer: what reaches a handler and what
 // is dropped, handlers on threads of their own and how many run at once while
-// the receiver keeps reading, and the namespace a send picks with and without
-// inited markers.
+// the receiver keeps reading, ids whose messages run in the order sent, and
+// the namespace a send picks with and without inited markers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +55,62 @@
   for (const auto& packet : packets) texts.insert(packet.data.get<std::string>());
   return texts;
 }
+
+// Holds the handlers it makes inside their calls until the test opens it, and records what they got.
+// The handlers share its state, so one still running after the test returns never touches freed state.
+class HandlerGate {
+ public:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    std::size_t running = 0, most_running = 0, handled = 0;
+    json started = json::array();  // each packet's data, in the order the handlers began
+  };
+
+  HandlerGate() = default;
+  HandlerGate(const HandlerGate&) = delete;
+  // However the test ends, the handlers are let go.
+  ~HandlerGate() { Open(); }
+
+  // A handler that records its packet, then waits until the gate is open.
+  ipc::MessageHandler Handler() {
+    return [state = state_](std::shared_ptr<ipc::IpcPacket> packet) {
+      std::unique_lock lock(state->mutex);
+      state->started.push_back(packet->data);
+      // most_running records the peak number of handlers inside at once.
+      state->most_running = std::max(state->most_running, ++state->running);
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+      --state->running;
+      ++state->handled;
+      state->changed.notify_all();
+      return true;
+    };
+  }
+  void Open() {
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+  // Waits until `done` holds for the state; false after 15 s.
+  template <typename Done>
+  bool WaitFor(Done done) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(15), [&] { return done(*state_); });
+  }
+  std::size_t most_running() {
+    std::lock_guard lock(state_->mutex);
+    return state_->most_running;
+  }
+  json started() {
+    std::lock_guard lock(state_->mutex);
+    return state_->started;
+  }
+
+ private:
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(Endpoint, HandlesOnlyPacketsMeantForThisProcess) {
   Received received;
@@ -117,31 +173,19 @@
   // so the first handler keeps 61002.
   EXPECT_FALSE(handlers.Register({61002, [&](std::shared_ptr<ipc::IpcPacket>) { return second_ran = true; }}));
 
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  Received slow_started;
-  ASSERT_TRUE(handlers.Register({61003, [&](std::shared_ptr<ipc::IpcPacket> packet) {
-    slow_started.Handler()(packet);
-    std::unique_lock lock(mutex);
-    // The 30-second bound lets the handler end even if the test fails before it sets release.
-    released.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-    return true;
-  }}));
+  HandlerGate slow;
+  ASSERT_TRUE(handlers.Register({61003, slow.Handler()}));
 
   IpcPeer peer;
   ASSERT_TRUE(peer.Start());
   ASSERT_TRUE(peer.Run(SendToEndpoint(PacketText(PeerPacket(61003, "slow")))));
-  ASSERT_TRUE(slow_started.WaitForData("slow"));
+  ASSERT_TRUE(slow.WaitFor([](const auto& state) { return state.started == json::array({"slow"}); }));
   // Sent while the 61003 handler is still blocked. Its arrival shows that a running handler does
   // not stop the receiver from reading or dispatching.
   ASSERT_TRUE(peer.Run(SendToEndpoint(PacketText(PeerPacket(61002, "while the slow one runs")))));
   EXPECT_TRUE(first.WaitForData("while the slow one runs"));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  slow.Open();
+  EXPECT_TRUE(slow.WaitFor([](const auto& state) { return state.handled == 1; }));
   EXPECT_FALSE(second_ran);
 }
 
@@ -241,36 +285,8 @@
 // channel holds unread forces nothing off the channel, and every message is
 // handled once the handlers end.
 TEST(Endpoint, HandlerThreadsAreCappedAndTheReceiverKeepsReadingWhileTheyAreBusy) {
-  // Shared with the handlers, which outlive the test when it fails early.
-  struct Blocking {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    std::size_t running = 0, most_running = 0, handled = 0;
-  };
-  // It is held by a shared_ptr and captured by value, so handlers still running after the test
-  // returns never touch freed state.
-  const auto blocked = std::make_shared<Blocking>();
-  ASSERT_TRUE(ipc::IpcClient::Instance().handlers()->Register({61006, [blocked](std::shared_ptr<ipc::IpcPacket>) {
-    std::unique_lock lock(blocked->mutex);
-    // most_running records the peak number of handlers inside at once.
-    blocked->most_running = std::max(blocked->most_running, ++blocked->running);
-    blocked->changed.notify_all();
-    blocked->changed.wait(lock, [&] { return blocked->release; });
-    --blocked->running;
-    ++blocked->handled;
-    blocked->changed.notify_all();
-    return true;
-  }}));
-  auto release = [blocked] {
-    {
-      std::lock_guard lock(blocked->mutex);
-      blocked->release = true;
-    }
-    blocked->changed.notify_all();
-  };
-  // However the test ends, the handlers are let go.
-  const std::shared_ptr<void> release_at_end(nullptr, [release](void*) { release(); });
+  HandlerGate blocked;
+  ASSERT_TRUE(ipc::IpcClient::Instance().handlers()->Register({61006, blocked.Handler()}));
   Received later;
   ASSERT_TRUE(ipc::IpcClient::Instance().handlers()->Register({61007, later.Handler()}));
 
@@ -282,11 +298,7 @@
   for (std::size_t i = 0; i < blocking; ++i) {
     ASSERT_TRUE(peer.Run(SendToEndpoint(PacketText(PeerPacket(61006, static_cast<int>(i))))));
   }
-  {
-    std::unique_lock lock(blocked->mutex);
-    ASSERT_TRUE(blocked->changed.wait_for(lock, std::chrono::seconds(15),
-                                          [&] { return blocked->running == ipc::kMaxHandlerThreads; }));
-  }
+  ASSERT_TRUE(blocked.WaitFor([](const auto& state) { return state.running == ipc::kMaxHandlerThreads; }));
   // These are more messages than the channel has slots, so every send succeeds only if the
   // endpoint keeps reading while all its handler threads are blocked.
   const int queued = static_cast<int>(ipc::kQueueSlotCount) + 64;
@@ -298,16 +310,10 @@
   }
   // A zero wait checks only whether the peer has already reported a forced push.
   EXPECT_FALSE(peer.WaitLine("note force_push", 0)) << "the endpoint was forced off its channel";
-  {
-    std::lock_guard lock(blocked->mutex);
-    EXPECT_EQ(blocked->most_running, ipc::kMaxHandlerThreads);
-  }
-  release();
-  {
-    std::unique_lock lock(blocked->mutex);
-    // All the blocked handlers finish once released, including the one that waited in the queue.
-    EXPECT_TRUE(blocked->changed.wait_for(lock, std::chrono::seconds(15), [&] { return blocked->handled == blocking; }));
-  }
+  EXPECT_EQ(blocked.most_running(), ipc::kMaxHandlerThreads);
+  blocked.Open();
+  // All the blocked handlers finish once released, including the one that waited in the queue.
+  EXPECT_TRUE(blocked.WaitFor([&](const auto& state) { return state.handled == blocking; }));
   EXPECT_TRUE(later.WaitFor([&](const auto& packets) { return packets.size() == static_cast<std::size_t>(queued); }))
       << "messages were lost";
   std::set<int> numbers;
@@ -316,4 +322,47 @@
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(queued));
 }
 
+// Ids registered in order share one strand: their messages run one at a time
+// in the order sent, whichever of the ids each one carries, and however many
+// of them wait, a handler of another id still gets a thread.
+TEST(Endpoint, InOrderIdsShareOneStrandThatHoldsUpNoOtherId) {
+  auto& handlers = *ipc::IpcClient::Instance().handlers();
+  HandlerGate strand;
+  Received other;
+  ASSERT_TRUE(handlers.RegisterInOrder({61009, strand.Handler()}));
+  ASSERT_TRUE(handlers.RegisterInOrder({61010, strand.Handler()}));
+  ASSERT_TRUE(handlers.Register({61011, other.Handler()}));
+  // The id is taken, so it keeps its first handler and its place on the strand.
+  EXPECT_FALSE(handlers.Register({61009, other.Handler()}));
+
+  IpcPeer peer;
+  ASSERT_TRUE(peer.Start());
+  json sent = json::array();
+  // Sends one message more than there are handler threads, numbered on from the last batch and
+  // alternating between the two ids.
+  auto send_batch = [&] {
+    for (std::size_t i = 0; i <= ipc::kMaxHandlerThreads; ++i) {
+      const int number = static_cast<int>(sent.size());
+      sent.push_back(number);
+      ASSERT_TRUE(peer.Run(SendToEndpoint(PacketText(PeerPacket(number % 2 == 0 ? 61009 : 61010, number)))))
+          << "send " << number;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(send_batch());
+  ASSERT_TRUE(strand.WaitFor([](const auto& state) { return !state.started.empty(); }));
+  // If each waiting message held a thread, none would be left for this one.
+  ASSERT_TRUE(peer.Run(SendToEndpoint(PacketText(PeerPacket(61011, "other")))));
+  EXPECT_TRUE(other.WaitForData("other"));
+  EXPECT_EQ(strand.started().size(), 1u) << "a second in-order handler began while the first one ran";
+
+  strand.Open();
+  ASSERT_TRUE(strand.WaitFor([&](const auto& state) { return state.handled == sent.size(); }));
+  // The strand has run dry; the second batch has to start it again.
+  ASSERT_NO_FATAL_FAILURE(send_batch());
+  EXPECT_TRUE(strand.WaitFor([&](const auto& state) { return state.handled == sent.size(); }));
+  EXPECT_EQ(strand.started(), sent);
+  EXPECT_EQ(strand.most_running(), 1u);
+  EXPECT_EQ(other.packets().size(), 1u);
+}
+
 }  // namespace
